The preference store holds ints, floats and strings, but the test that shares the file with a second process only writes and reads ints and strings. A float that lost precision on disk, or came back as another type, would pass it unnoticed. Please cover floats in the file: one written here and read by the second process, one written by the second process and read here after a reopen, and a set of awkward finite values, including a whole number and the extremes of the normal range, that must come back exactly and still as floats.

The sharing test has the first store write COINS as 120. The child process then checks that COINS can be found and writes Name as a string and LevelShow as 4. After the reopen the parent checks COINS, Name and LevelShow. PrefValue, however, is a variant of three alternatives, std::int32_t, float and std::string, and the float alternative plays no part in any of those steps. The test proves that the file can be shared, but only for two of the three kinds of value.

Floats deserve their own attention because they can go wrong in ways the other two cannot. An int either fits or it does not, and a string is bytes. A float has to pass through a storage class in SQLite and back, and it can return slightly different, or return as a number of another type. Suppose the store wrote floats as text with six significant digits. Then the largest float, about 3.4028235e38, would come back as 3.40282e38, which is a different value. The present checks on 130, "Other" and 4 would still all hold.

I extend the sharing test in both directions. The parent writes Volume as 0.1f before the child starts, so the child has to read a float that another process stored. The child also writes Speed as -2.5f, so the parent has to read a float that came from the child. With only one direction, a fault that depends on which process did the writing could stay hidden. The numbers serve different purposes: 0.1f has no exact binary form, so it is sensitive to rounding, while -2.5f is exact and checks the sign.

In the child I compare the whole PrefValue with engine::PrefValue(0.1f) rather than pulling the float out with std::get. Equality of variants compares the active alternative first, so a value of the wrong type simply makes ok false. With std::get, a wrong alternative would throw inside the child, before it reaches its exit code, and that code is its only report back. The price is that an exit code of 1 cannot say which part of the condition failed, but that is already the case for the checks the child makes today.

After the reopen the parent reads both floats through PlayerPrefs::GetFloat and expects exact equality. A tolerance would defeat the purpose, since every float converts to a double and back without loss, so there is no rounding to forgive. I also ask for GetInt("Volume", -1) and expect -1. PlayerPrefs promises the caller's default when a key holds another type, and this confirms that the type survives the trip along with the number.

The awkward values go into a test of their own, because piling them into the sharing test would blur what that test is about. It writes five floats with one store, closes it, and opens a second store on the same file. Closing first matters: each backend keeps a memory copy, so reading from the store that wrote the values would say nothing about the disk. The key 3.0f checks is the type, because a whole number could plausibly come back as the int 3; std::holds_alternative<float> then fails, even though the number looks right. The other three extremes are max(), lowest() and min(), and min() would collapse to zero under any fixed number of decimals as small as six.

For each key the test also reads the type column through Query and expects "float", which is one of the three names the table is documented to use. That keeps the check tied to what a second program would find in the file, and not only to what this class makes of it. The size check makes sure that no row is dropped on load, and SCOPED_TRACE names the key when one of them fails.

I keep to finite values in the normal range, since those are what the exactness claim is about. The only supporting change is an include of <limits> for std::numeric_limits. The existing expectations in the sharing test stay as they are, and the child still has to find COINS and store Name and LevelShow before it can report success.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -62,6 +63,7 @@
     auto first = std::make_unique<SqlitePrefs>(file);
     ASSERT_TRUE(first->writable());
     ASSERT_TRUE(first->Write("COINS", 120));
+    ASSERT_TRUE(first->Write("Volume", 0.1f));
     EXPECT_EQ(Query(file, "PRAGMA journal_mode"), "wal");
 
     // A second process writes while this one holds the file open.
@@ -74,7 +76,11 @@
             // connection must not be carried across a fork. The inner scope closes it before
             // _exit, which runs no destructors.
             SqlitePrefs other(file);
-            ok = other.Find("COINS") && other.Write("Name", std::string("Other")) && other.Write("LevelShow", 4);
+            // Compared as a whole value, so a number that comes back as another type fails too.
+            const engine::PrefValue* volume = other.Find("Volume");
+            ok = other.Find("COINS") && volume && *volume == engine::PrefValue(0.1f) &&
+                 other.Write("Name", std::string("Other")) && other.Write("LevelShow", 4) &&
+                 other.Write("Speed", -2.5f);
         }
         // _exit keeps the child from running the rest of the test program or flushing output
         // buffers copied from the parent. The exit code is its only report back.
@@ -91,6 +97,9 @@
     EXPECT_EQ(PlayerPrefs::GetInt("COINS"), 130);
     EXPECT_EQ(PlayerPrefs::GetString("Name"), "Other");
     EXPECT_EQ(PlayerPrefs::GetInt("LevelShow"), 4);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Volume"), 0.1f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Speed"), -2.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("Volume", -1), -1) << "a stored float is not served as an int";
 }
 
 TEST_F(PrefsFile, ADamagedFileIsMovedAsideWithItsWalAndShmAndTheGameStartsOnDefaults) {
@@ -240,6 +249,36 @@
     EXPECT_EQ(std::get<std::int32_t>(*reopened.Find("COINS")), 50);
 }
 
+TEST_F(PrefsFile, FloatsComeBackFromTheFileExactlyAndAsFloats) {
+    prefstest::TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    // 0.1 has no exact binary form, a whole number must not turn into an int, and the last three
+    // are the ends of the range of normal floats.
+    const std::vector<std::pair<std::string, float>> values = {
+        {"tenth", 0.1f},
+        {"whole", 3.0f},
+        {"largest", std::numeric_limits<float>::max()},
+        {"lowest", std::numeric_limits<float>::lowest()},
+        {"smallest", std::numeric_limits<float>::min()},
+    };
+    {
+        // Closed before the check, so the values below come from the file.
+        SqlitePrefs setup(file);
+        for (const auto& [key, value] : values) EXPECT_TRUE(setup.Write(key, value)) << key;
+    }
+    SqlitePrefs store(file);
+    EXPECT_EQ(store.size(), values.size());
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Query(file, "SELECT type FROM prefs WHERE key = '" + key + "'"), "float");
+        const engine::PrefValue* found = store.Find(key);
+        ASSERT_NE(found, nullptr);
+        ASSERT_TRUE(std::holds_alternative<float>(*found));
+        // Exact on purpose: a float goes through a double and back without loss.
+        EXPECT_EQ(std::get<float>(*found), value);
+    }
+}
+
 TEST_F(PrefsFile, RowsThatBreakTheTableRulesAreIgnoredWithAWarning) {
     prefstest::TempDir dir;
     const fs::path file = dir / "prefs.db";
